drawString hands the whole Java string to one drawing call at one position, so a string with line breaks does not come out as several lines. stringHeight and stringWidth likewise measure such a string as one run. Callers have to split text and advance y themselves. Please make drawString print multi-line text line by line, all lines starting at the same x. stringHeight should cover all lines, and stringWidth should give the widest one. Accept \n, \r\n and a lone \r. Empty lines take up space, including one after a final break. Text without breaks must behave as today.

drawString takes the bytes of the Java string and makes one call, printerjob::drawString(dc, x, y, bytes.get()). Only one position goes in, so nothing on this side can move a later line down the page. The platform call behind it is documented as a text-out that treats the bytes as single-byte characters, which means a \n is probably just another character to it. The text after the break therefore continues on the same row, perhaps with a stray glyph in between.

The two measuring methods have the same gap. stringHeight returns the cy of one printerjob::measure call over the whole string, and stringWidth returns the cx of the same kind of call. For a string with a break, the height is then that of a single run and the width is roughly the sum of all the lines. A caller that uses these numbers to place the next block gets a position that is too high and a width that is too large.

All three methods have to change together. If only drawString split its text, a caller that advances y by stringHeight would print the next block over the second line. So I want one notion of what a line is, shared by drawing and measuring. That notion belongs in a helper in the anonymous namespace, with splitLines as the only place that decides where lines begin and end.

I considered putting this into printerjob, which owns the drawing and measuring operations. That would change what its functions mean for any other user of them, and it would need new declarations in its header. The Java methods are where the string arrives, and the existing printerjob::drawString and printerjob::measure are enough to build on. A new native method for multi-line text would also need a matching Java declaration, and existing callers would gain nothing from it.

Text without a break has to keep its present path. Both drawText and measureText first ask isMultiline, and when it says no they pass the same pointer to the same printerjob function as now. This also covers a null Java string: UtfChars gives a null pointer for it, isMultiline answers false for null, and printerjob receives the null exactly as it does today. Single-line results therefore cannot shift, and no copy is made for them.

The break rule is that \r\n is one break, and \n or \r alone is also one. Java programs produce both \n and \r\n, so treating the pair as two breaks would double the spacing of some texts. Looking for these bytes is safe in what GetStringUTFChars returns. Modified UTF-8 encodes every non-ASCII character with bytes of 0x80 and above, so a 0x0A or 0x0D byte is always the real control character and never part of another one.

The step between lines needs some care. The obvious choice is the height of each line's own text, but an empty line has no text, and a text extent over zero characters may well come back as zero. A blank line between two paragraphs would then vanish. I take the height from a single space instead and use it for every line. On the platform the cy of a text extent depends on the selected font rather than on the characters, so for ordinary lines this should equal what stringHeight returns for the line alone.

As an example, take "Total\n\nDue" at y = 100, and assume a font whose lines are 50 device pixels high. Today all ten bytes go into one call at y = 100, and stringHeight measures them as one run, so it probably returns 50. With the change the lines are "Total", an empty one and "Due". "Total" is drawn at y = 100, nothing is drawn at 150, "Due" is drawn at 200, and stringHeight returns 150. stringWidth returns the larger of the widths of "Total" and "Due".

A break at the end is the case where either answer could be defended. I let every break start a line, so "a\r\nb\n" has three lines: "a", "b" and an empty one. With the same font its height is 150. This keeps the rule simple, because the height is always the number of breaks plus one, times the line height. A caller that ends a block with a break and then advances by stringHeight gets the blank line that it asked for.

The device has to stay held for longer than one platform call now. drawString already keeps a named DeviceUse until it returns, and the measuring methods do the same, so the record stays in use across the whole loop and a release on another thread waits. The comment in drawString speaks of a single drawing call, so it has to say the last one. Without a live device dc is 0. The measured height and width are then 0, and the drawing calls leave the platform alone, as the printerjob contract promises.

Each line has to end in a zero byte, because printerjob::drawString and printerjob::measure take only a pointer and no length. The buffer from the VM is const and must not be modified, so cutting it in place is not an option. Copying the lines into std::string objects solves that, and the cost is small next to printing. It needs the cstring, string and vector headers, and algorithm for std::max.

A test should pin that a string without breaks still gives one drawing call with unchanged coordinates and the same extent as before. It should check "a\nb", "a\r\nb" and "a\rb" for identical positions and sizes, an inner empty line, and a break at the end. It should also check that stringWidth follows the widest line when that line is not the first. A null string and a job that has already ended deserve a check too, since both must pass through quietly.

@@ -1,6 +1,14 @@
 // JNI glue of vostrel.sys.PrinterJob: the job's blocks live behind its int
 // fields; each call reads the fields it needs and hands over to printerjob.
+// The text methods first split a text with line breaks into its lines, as
+// printerjob draws and measures one line at a time.
 #include <jni.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "jni_util.h"
 #include "printer_job.h"
@@ -17,6 +25,9 @@
 constexpr const char* kSavedFont = "oldFontHandle";
 constexpr const char* kCurrentFont = "currentFontHandle";
 
+// The bytes that end a line of text. In modified UTF-8 they are never part of another character.
+constexpr const char* kLineBreaks = "\r\n";
+
 void* address(JNIEnv* env, jobject self, const char* field) { return HandleField(env, self, field).address(); }
 
 // The job's device for one call (held to the end of the caller's full expression or scope).
@@ -36,6 +47,49 @@
   // A null block leaves the field as it was, so a creation that stopped half way writes just the
   // blocks it obtained.
   if (block) HandleField(env, self, field).setAddress(block);
+}
+
+// Whether the text holds a line break; a null text holds none.
+bool isMultiline(const char* text) { return text && std::strpbrk(text, kLineBreaks); }
+
+// The lines of the text without their breaks. \r\n is one break, and so is either byte alone. Every
+// break starts a line, so empty lines are kept, also the one after a break at the very end.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, kLineBreaks);
+    lines.emplace_back(text, length);
+    text += length;
+    if (*text == '\0') return lines;
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  }
+}
+
+// The step from one line to the next in the font now selected. Measured on a space, because an
+// empty line may have no height of its own.
+int lineHeight(printing::Handle dc) { return printerjob::measure(dc, " ").cy; }
+
+// The extent of the whole text: as wide as its widest line, as high as all its lines together.
+printing::Extent measureText(printing::Handle dc, const char* text) {
+  if (!isMultiline(text)) return printerjob::measure(dc, text);
+  const std::vector<std::string> lines = splitLines(text);
+  printing::Extent whole = {0, 0};
+  for (const std::string& line : lines) whole.cx = std::max(whole.cx, printerjob::measure(dc, line.c_str()).cx);
+  whole.cy = lineHeight(dc) * static_cast<int>(lines.size());
+  return whole;
+}
+
+// Draws the first line at (x, y) and each further one a line height below, at the same x.
+void drawText(printing::Handle dc, int x, int y, const char* text) {
+  if (!isMultiline(text)) {
+    printerjob::drawString(dc, x, y, text);
+    return;
+  }
+  const int step = lineHeight(dc);
+  for (const std::string& line : splitLines(text)) {
+    if (!line.empty()) printerjob::drawString(dc, x, y, line.c_str());
+    y += step;
+  }
 }
 
 // Names and block members are paired by index, so both lists must keep the same order and the loop
@@ -99,13 +153,14 @@
   return printerjob::drawLine(device(env, self).dc(), x1, y1, x2, y2);
 }
 
+// Text with line breaks is drawn line by line; it takes up the height that stringHeight gives.
 JNIEXPORT void JNICALL Java_vostrel_sys_PrinterJob_drawString(JNIEnv* env, jobject self, jint x, jint y, jstring text) {
   // A named object, not a temporary: the record must stay held over the several statements down to
-  // the drawing call.
+  // the last drawing call.
   const printerjob::DeviceUse use = device(env, self);
   const printing::Handle dc = use.dc();
   jniutil::UtfChars bytes(env, text);
-  printerjob::drawString(dc, x, y, bytes.get());
+  drawText(dc, x, y, bytes.get());
 }
 
 // Size 12 asks for height -240, or less if the page has fewer device pixels. The result is 1 even
@@ -126,15 +181,17 @@
   const printerjob::DeviceUse use = device(env, self);
   const printing::Handle dc = use.dc();
   jniutil::UtfChars bytes(env, text);
-  // Measured with the font now selected in the device context; 0 without a live device.
-  return printerjob::measure(dc, bytes.get()).cy;
+  // Measured with the font now selected in the device context; 0 without a live device. Text with
+  // line breaks counts every line, empty ones too.
+  return measureText(dc, bytes.get()).cy;
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_sys_PrinterJob_stringWidth(JNIEnv* env, jobject self, jstring text) {
   const printerjob::DeviceUse use = device(env, self);
   const printing::Handle dc = use.dc();
   jniutil::UtfChars bytes(env, text);
-  return printerjob::measure(dc, bytes.get()).cx;
+  // The widest line when the text has line breaks.
+  return measureText(dc, bytes.get()).cx;
 }
 
 JNIEXPORT jint JNICALL Java_vostrel_sys_PrinterJob_getHpixels(JNIEnv* env, jobject self) {
